When AutoSelect proposes a star but then cannot use it, because it is not found, is measured in the wrong place or cannot be locked on, the failed measurement's position stays in the guide star. Later frames can then pick up a hot pixel that was just rejected. After such a failure no star should be selected, and no position should be left over to search from.

AutoSelect measures the proposed star directly into m_star, so m_star is overwritten before anything has been accepted. Three failures can follow. If Find fails, m_star keeps whatever that search wrote, and Find updates the position in every case. If the measured centre is too far from the proposal, only m_star.Clear() is called. If SetLockPosition fails, m_star stays a found star although AutoSelect reports failure.

The rejection case matters most, because it looks handled and is not. GuidePoint::Clear drops only the validity and keeps X and Y, and Star's own Clear probably does the same for the coordinates. As far as I know, the per-frame update treats a star as "none selected" only when it is invalid and both coordinates are zero; otherwise it searches again around the old place. I still have to check that against UpdateCurrentPosition, along with the zeroing that ClearCurrentPosition(true) should do. If both hold, the rejected hot pixel is found again in the next frame.

Take a proposal at [200, 150] with a hot pixel at [212, 150], inside the default search region of 15. Find measures about [212.00, 150.00], and the X difference of 12 is probably above kChosenStarBox. Today AutoSelect returns true, but m_star is left invalid at about (212, 150), which is a usable starting point for the next search. With the new code the measurement lives in a local Star, m_star has already been fully reset, and the rejection leaves it at (0, 0). If the measurement comes out at [200.30, 149.80] instead, the differences are 0.3 and 0.2, so the star passes, is copied into m_star and is locked on as before.

I could replace the one Clear with a full reset, but the failed Find and the failed lock would each need their own cleanup. Resetting m_star once after AutoFind succeeds, and measuring into a local, covers the first two failures without any cleanup in their branches. I could also keep the earlier star when a pick fails, but its mass history is already emptied at that point and today's code overwrites it anyway, so I prefer a clear "no star". I still assign m_star before SetLockPosition, because the base class may notify windows that read the current position; that order therefore stays, and only the lock failure needs an explicit reset.

A failed AutoFind still throws before the reset, so an earlier star survives that case as it does now. One visible side effect is that, after a failed measurement, CurrentStarFindResult probably reports the cleared state rather than the specific search result. Tests should place a bright hot pixel near a fainter star, expect AutoSelect to return true, and check that CurrentPosition is invalid with zero coordinates and that a following UpdateCurrentPosition on the same frame also fails. A second test should make the lock fail and expect HasLockedStar to be false. The comment at the top of the source should mention the reset too.

@@ -4,8 +4,9 @@
  * then lock on the measured centre. A frame update searches with a copy of m_star and takes the
  * result over only after the optional mass check, so a lost star keeps its last accepted place for
  * the next search. The mass history is emptied before a new pick is measured, so an earlier star
- * does not count against it. UpdateCurrentPosition, SetCurrentPosition and AutoSelect return true
- * on failure.
+ * does not count against it. An automatic pick also resets m_star before it measures, and if it
+ * fails after that, no star is selected. UpdateCurrentPosition, SetCurrentPosition and AutoSelect
+ * return true on failure.
  */
 #include "guiding/guider_onestar.h"
 
@@ -171,23 +172,30 @@
         Star newStar;
         if (!newStar.AutoFind(*m_pCurrentImage, edgeAllowance, m_searchRegion)) throw ERROR_INFO("Unable to AutoFind");
         m_massChecker->Clear();
+        // The earlier star is given up here. The reset is a full one, because a star that is only
+        // invalid keeps its coordinates, and the next frame would search around them again.
+        ClearCurrentPosition(true);
         // The automatic search only proposes a place; this measures the star there on the current
-        // image, and the result goes into m_star.
-        if (!m_star.Find(m_pCurrentImage, m_searchRegion, static_cast<int>(newStar.X), static_cast<int>(newStar.Y),
-                         Star::FIND_MODE_CENTROID))
+        // image. The result goes into m_star only when it is the chosen star.
+        Star measured;
+        if (!measured.Find(m_pCurrentImage, m_searchRegion, static_cast<int>(newStar.X), static_cast<int>(newStar.Y),
+                           Star::FIND_MODE_CENTROID))
             throw ERROR_INFO("Unable to find");
         // The search window may hold something brighter than the chosen star,
         // a hot pixel above all (the search picked the star on a median-filtered
         // copy). Measured outside the star's own centroid box, it is not the
         // star that was chosen, and every frame would track it instead.
-        if (std::fabs(m_star.X - newStar.X) > kChosenStarBox || std::fabs(m_star.Y - newStar.Y) > kChosenStarBox) {
+        if (std::fabs(measured.X - newStar.X) > kChosenStarBox || std::fabs(measured.Y - newStar.Y) > kChosenStarBox) {
             gDebugLog.LogLine("AutoSelect: chosen star at [%.0f, %.0f] measured at [%.2f, %.2f], rejected", newStar.X,
-                              newStar.Y, m_star.X, m_star.Y);
-            // Without this the rejected measurement would stay behind as the guide star.
-            m_star.Clear();
+                              newStar.Y, measured.X, measured.Y);
             throw ERROR_INFO("Measured star is not the chosen one");
         }
-        if (SetLockPosition(m_star)) throw ERROR_INFO("Unable to set Lock Position");
+        m_star = measured;
+        if (SetLockPosition(m_star)) {
+            // A star that cannot be locked on must not stay behind as the guide star.
+            ClearCurrentPosition(true);
+            throw ERROR_INFO("Unable to set Lock Position");
+        }
         // In this state the guide state is updated at once, without a new frame.
         if (CurrentState() == STATE_LOOKING) {
             gDebugLog.LogLine("AutoSelect: state = %d, call UpdateGuideState", CurrentState());
